When a page background's stored picture could not be decoded, the editor tiles the grey placeholder box across the whole page, and the HTML export publishes that box as the page's BACKGROUND. A picture that cannot be tiled leaves the page unpainted, and an export that writes no file still emits a BACKGROUND naming one. In these cases the background should fall back to its own colour, both when drawn and as BGCOLOR, so that visitors and authors get a sensible page. Pictures that can be shown must keep working as they do now, and an undecoded picture's stored data must stay untouched.

CBackgroundObject decides between picture and colour with a single question, HasImage(). Draw fills the colour only when HasImage() is false, and WriteTableCellWrapper writes BGCOLOR only in the same case. That is right when "has an image" means "has an image worth showing", but the base class uses the word more loosely.

CGraphicObject documents that a stored picture it cannot decode is shown as a grey box, while the stored bytes stay with the object and are written back unchanged. HasUndecodedPicture() tells when this is so. The box is held as the object's picture, so HasImage() is probably true for it; I infer this from the class comment and it is worth confirming in ShowGreyBox.

For an ordinary picture object the grey box is a reasonable marker, because it occupies one rectangle. For a background it is a poor one: Draw repeats it from the top-left corner over the entire position, and the export writes it to a file and names that file in BACKGROUND. The published page then gets a grey backdrop nobody chose, although the object usually has a colour of its own, white by default through InitDefaults.

There are two related cases where the colour is ignored although no picture appears. In Draw, the tile loops run only when the tile size is positive and GetDIBHolder() returns something; otherwise the function paints nothing at all. In WriteTableCellWrapper, ExportImage writes a file only when the object has a size, yet the attribute is written regardless, so it can name a file that does not exist.

I want one rule for all of this: the picture comes first, and the colour stands in whenever the picture cannot be shown. The file's opening comment already says that drawing and HTML follow the same order, so the fallback has to live in both places. I put the shared pieces into small file-local helpers: HasShowablePicture for the decision, FillWithColor for drawing, and WriteColorAttribute and WritePictureAttribute for the tag. They need only public members, so the class declaration does not change.

One alternative is to free the picture on loading when it proves undecodable, which would make HasImage() false and let the present code do the rest. I reject it because the base class keeps the stored bytes precisely so that saving the page does not lose them. The fallback must be a matter of presentation only, so neither drawing nor exporting calls FreeImage().

Another alternative is to write BGCOLOR beside every BACKGROUND. That would cover a missing file, but it would change the tag of every page with a healthy picture, and it would still publish the grey box. I keep the two attributes exclusive, as they are now.

In Draw, the first test becomes !HasShowablePicture(*this), so the undecoded case returns before any display copy or palette is made. The fill itself keeps its present extent: the clip when there is one, otherwise the normalised bounds. Later, I also look at the answer of ConvertToDIB(), which is 0 on success and is currently discarded. After a failure the old form stays, so I treat the holder as absent and let the new else branch fill the colour. That branch runs before the old palette is selected back, so the palette handling at the end of the function still applies to it.

In WriteTableCellWrapper, the undecoded check has to come before the shared-picture lookup. If it came afterwards, a background whose picture has a valid shared index would still name a file showing the grey box. For pictures that can be shown, the shared lookup keeps its three conditions, and an index outside the layout rows still leads to an export by the object itself.

To find out whether ExportImage wrote anything, I compare the length of the name before and after the call. Its declaration says that the name receives its extension when the picture is written, so a name that has not grown means that there is no file. Testing m_rect instead would repeat the base class's idea of "has a size", including how it treats mirrored rectangles, and the two could drift apart. Exceptions from ExportImage still pass to the caller, because a failed write is an error and not a reason to fall back.

Take a background with the colour RGB(18, 52, 86) whose stored picture could not be decoded, exported with the folder URL "Home/". Today the tag receives a BACKGROUND attribute made of "Home/", the name from GetImageFileName and an extension, and the file behind it is the grey box. With the new rule the tag receives BGCOLOR="#123456" and this function exports no picture file. With the default white it receives BGCOLOR="white", since white is one of the sixteen named colours.

For drawing, take the same object with bounds 0, 0, 250, 200 and no clip. If the box measures 100 by 100, the present loops place three columns and two rows of it, the last column cut to 50 wide. Under the new lines there is one FillSolidRect over 0, 0, 250, 200 in RGB(18, 52, 86). A decoded picture of the same size still gives the same six tiles.

A background without any colour needs a decision too. When HasBackgroundColor() is false, both colour helpers do nothing, so an undecoded picture then paints nothing and writes no attribute, exactly as a background with neither picture nor colour does. I prefer that to bringing the grey box back for this one combination. SetColor also stays as it is, since a showable picture still hides the colour, but its comment claims that the colour is never looked at while HasImage() holds, and that has to be corrected.

A test should load a background record with undecodable picture bytes and check three things: a pixel inside the bounds has the background colour after Draw, the wrapper writes BGCOLOR without BACKGROUND, and HasUndecodedPicture() is still true afterwards. A second test should export a showable picture from an object without a size and expect BGCOLOR. A third should pin the healthy path, both exported and shared, so that the fallback cannot creep into it. Whether the page export makes any other decision from the background's HasImage() still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a page's background and writes it as attributes of an open HTML tag. Drawing and HTML
- * follow the same order: a picture comes first, and the colour counts when there is none, which is
- * why setting a colour drops the picture. Both HTML wrappers end in the same code, which refers to
- * a shared picture by name or exports the file itself. Loading adds the older record forms to what
- * the base class reads.
+ * follow the same order: a picture comes first, which is why setting a colour drops the picture.
+ * The colour counts when there is no picture, and it stands in for one that cannot be shown: its
+ * stored bytes could not be decoded, it cannot be tiled, or the export wrote no file for it. Both
+ * HTML wrappers end in the same code, which refers to a shared picture by name or exports the file
+ * itself. Loading adds the older record forms to what the base class reads.
  */
 #include "editor/model/page/BackgroundObject.h"
 
@@ -25,6 +26,39 @@
 
 IMPLEMENT_SERIAL(CBackgroundObject, CGraphicObject, 0)
 
+namespace {
+
+// Whether the background has a picture worth showing. The grey box that stands for a picture that
+// could not be decoded is none: tiled, it would cover the whole page, and the export would publish
+// it. The stored bytes stay with the object either way.
+bool HasShowablePicture(const CBackgroundObject& background) {
+    return background.HasImage() && !background.HasUndecodedPicture();
+}
+
+// Fills the clip, or the bounds without one, with the background's colour; nothing without a
+// colour.
+void FillWithColor(CDC& dc, const CBackgroundObject& background, const CRect* clip,
+                   const CRect& bounds) {
+    if (background.HasBackgroundColor())
+        dc.FillSolidRect(clip ? *clip : bounds, background.GetBackgroundColor());
+}
+
+// The tag's attribute for a picture; the address is escaped here.
+void WritePictureAttribute(CTextOutStream& out, const CString& address) {
+    out << " BACKGROUND=\"" << EscapeHtmlAttribute(address) << '"';
+}
+
+// The tag's attribute for the background's colour; nothing without a colour.
+void WriteColorAttribute(CTextOutStream& out, const CBackgroundObject& background) {
+    if (!background.HasBackgroundColor())
+        return;
+    CHTMLColor color;
+    color.SetColor(background.GetBackgroundColor());
+    out << " BGCOLOR=\"" << color.GetHtmlName() << '"';
+}
+
+} // namespace
+
 CBackgroundObject::CBackgroundObject() {
     m_strName = MakeUniqueId("BKGOBJ");
     InitDefaults();
@@ -42,8 +76,8 @@
     m_nPlaySoundOnHover = 2;
 }
 
-// The picture has to go first: while HasImage() holds, neither Draw nor the HTML looks at the
-// colour.
+// The picture has to go first: as long as it can be shown, Draw and the HTML use it and not the
+// colour, which only stands in for a picture that cannot be shown.
 void CBackgroundObject::SetColor(COLORREF color) {
     FreeImage();
     CTolvekObj::SetBackgroundColor(color);
@@ -92,15 +126,15 @@
 }
 
 // Lays the tiles from the top-left corner of the position, row by row, and leaves out those that
-// miss the clip. A tile that meets the clip is painted whole, not cut to it.
+// miss the clip. A tile that meets the clip is painted whole, not cut to it. The colour is painted
+// when there is no picture, and in place of one that was not decoded or cannot be tiled.
 void CBackgroundObject::Draw(CDC* dc, const CRect* clip, BOOL) {
     if (!dc || (clip && !Intersects(*clip, FALSE)))
         return;
     CRect bounds = m_rect;
     bounds.NormalizeRect();
-    if (!HasImage()) {
-        if (HasBackgroundColor())
-            dc->FillSolidRect(clip ? *clip : bounds, GetBackgroundColor());
+    if (!HasShowablePicture(*this)) {
+        FillWithColor(*dc, *this, clip, bounds);
         return;
     }
     // Tiles are drawn from the DIB; on palette displays from the display copy with its palette.
@@ -116,10 +150,11 @@
             dc->RealizePalette();
         }
     }
-    if (GetImageKind() != dibImage)
-        ConvertToDIB();
+    // ConvertToDIB answers 0 on success; after a failure the picture keeps its old form and there
+    // is no DIB to tile.
+    const bool hasDIB = GetImageKind() == dibImage || ConvertToDIB() == 0;
     const CSize tile = GetNativeSize();
-    CDIBObject* holder = GetDIBHolder();
+    CDIBObject* holder = hasDIB ? GetDIBHolder() : nullptr;
     // A tile size of zero would keep the loops below from advancing.
     if (tile.cx > 0 && tile.cy > 0 && holder) {
         for (LONG y = bounds.top; y < bounds.bottom; y += tile.cy) {
@@ -149,6 +184,9 @@
                 }
             }
         }
+    } else {
+        // There is nothing to tile: the page gets its colour and is not left unpainted.
+        FillWithColor(*dc, *this, clip, bounds);
     }
     // The old palette goes back before the temporary one is destroyed at the end of the function;
     // the device context must not be left holding a deleted palette.
@@ -158,28 +196,30 @@
 
 void CBackgroundObject::WriteTableCellWrapper(CTextOutStream& out, const CString& pageFolder,
                                               const CString& folderUrl, int number, const CString&) {
-    if (HasImage()) {
-        CString value;
-        CTolvekDoc* page = GetDocument();
-        const int shared = GetSharedIndex();
-        // Without a page, or with an index outside its layout rows, the picture is exported as if
-        // it were not shared.
-        if (shared >= 0 && page && shared < page->GetLayoutRows().GetSize()) {
-            value = static_cast<CNamedRect*>(page->GetLayoutRows()[shared])->GetName();
-        } else {
-            CString name = GetImageFileName(number);
-            CString folder = pageFolder;
-            ExportImage(folder, name, FALSE);
-            value = folderUrl + name;
-        }
-        out << " BACKGROUND=\"" << EscapeHtmlAttribute(value) << '"';
-        return;
-    }
-    if (HasBackgroundColor()) {
-        CHTMLColor color;
-        color.SetColor(GetBackgroundColor());
-        out << " BGCOLOR=\"" << color.GetHtmlName() << '"';
-    }
+    // This comes before the shared picture is looked up: a shared file of an undecoded picture
+    // would show the grey box as well.
+    if (!HasShowablePicture(*this)) {
+        WriteColorAttribute(out, *this);
+        return;
+    }
+    CTolvekDoc* page = GetDocument();
+    const int shared = GetSharedIndex();
+    // Without a page, or with an index outside its layout rows, the picture is exported as if it
+    // were not shared.
+    if (shared >= 0 && page && shared < page->GetLayoutRows().GetSize()) {
+        WritePictureAttribute(out, static_cast<CNamedRect*>(page->GetLayoutRows()[shared])->GetName());
+        return;
+    }
+    CString name = GetImageFileName(number);
+    const int lengthWithoutExtension = name.GetLength();
+    CString folder = pageFolder;
+    ExportImage(folder, name, FALSE);
+    // The name gets its extension only when a file is written. Without one the attribute would
+    // point at a file that does not exist, so the colour is written instead.
+    if (name.GetLength() > lengthWithoutExtension)
+        WritePictureAttribute(out, folderUrl + name);
+    else
+        WriteColorAttribute(out, *this);
 }
 
 void CBackgroundObject::WritePositionedWrapper(CTextOutStream& out, const CString& pageFolder,
